A snapshot note saved as UTF-16 without a byte-order mark is unreadable in the notes view. It is decoded as UTF-8, so plain English text comes out with a NUL character after or before every letter. Show such a note as its real text, in either byte order, when it has at least eight bytes and its opening is mostly Latin text. Because the encoding is then a guess, the header above an oversized note should name it. Notes with a byte-order mark, ordinary UTF-8 notes and binary data should look as they do today.

The weakness sits in one expression in Decode. It asks QStringDecoder::encodingForData for the encoding and falls back to UTF-8 with value_or. Called with the data alone, encodingForData recognises only a byte-order mark, so a UTF-16 file without one always takes the UTF-8 fallback.

The result of that fallback is bad, but it is not an error. A zero byte is valid UTF-8 and decodes to U+0000, so the load succeeds and the view receives text with a NUL beside every Latin letter. Nothing throws, so the presenter, which shows FormatReadError when a load fails, has no failure to show.

Take a note that holds "note" and a line feed in little-endian UTF-16 without a mark. Its ten bytes are 6E 00 6F 00 74 00 65 00 0A 00. Today Decode returns ten UTF-16 units, in which each of the five characters is followed by U+0000. With the encoding recognised, Decode returns the five characters alone.

The damage goes beyond the stray NULs. TruncateLongLines counts units up to 16,000 per line, so in a misread note the NULs use up half of that allowance, and a line of 10,000 letters is cut although it would fit. A character such as é, stored as E9 00, also loses its identity, because E9 followed by a zero byte is an invalid UTF-8 sequence and becomes U+FFFD.

encodingForData has an optional second parameter for an expected first character, and I consider using it. It suits formats that must begin with a known character, such as XML with its opening bracket. A note can begin with any letter, so there is no character to pass, and I need to look at the bytes themselves.

The useful property is that every character up to U+00FF has a zero high byte in UTF-16. That byte is the second one of each unit in little-endian order and the first one in big-endian order. I therefore test both orders with one function, LooksLikeUtf16, which takes the offset of the high byte. It accepts an order when at least three quarters of the sampled units have a zero high byte. The remaining quarter leaves room for typographic quotes, dashes and letters beyond U+00FF.

Counting zero bytes alone would be too generous, because binary data and UTF-32 are full of them. So a unit whose high byte is zero must also have a low byte that belongs in text: 0x20 or above, or a tab, line feed, form feed or carriage return. One unit that fails this rejects the order. Latin text in UTF-32 contains a unit of two zero bytes for every character, so it fails in both orders and keeps today's UTF-8 reading. A file of nothing but zero bytes fails at its first unit.

UTF-8 text with a few NULs in it must not be captured either. The eight bytes of "abc", NUL, "def", NUL form four units, and two of them have a zero second byte. Half is below three quarters, so the little-endian order is refused. No unit starts with a zero byte, so the big-endian order is refused as well, and the text stays as it is now. Ordinary UTF-8 text has no zero bytes and never comes near the threshold.

Two simple conditions come before the test. Fewer than eight bytes is under four units, which is too little evidence, and an odd byte count does not fit whole UTF-16 units. In both cases DetectEncoding returns the default, which is UTF-8. The byte-order mark is still asked about first, so a marked note never reaches the guess.

The sample is limited to 4,096 bytes. If the opening of a note is clearly UTF-16, the rest almost certainly is too, and reading further would only repeat work that the decoder does anyway. A note that opens mostly in Cyrillic or Chinese does not meet the threshold. I accept that on purpose, since lowering the threshold would start to claim data that is not UTF-16.

A guess should not be entirely silent. An oversized note already gets a header that gives the file size and the display limit and points to Open... for the full note. If another program then reads the file differently, the user benefits from knowing what was assumed here. I add one line to that header, such as "Encoding: UTF-16LE (guessed, no byte-order mark)", only when the encoding was guessed. A note within the limit gets no header today, and I do not want to put extra text in front of a short note for this.

The header text is compared exactly by the existing tests, so the other cases must not change by a character. The second placeholder stands directly before "Open..." and receives an empty string when nothing was guessed, which gives the same text as now. Both values go through the two-argument form of arg, so neither replacement is scanned for placeholders again.

The header needs to know what was decided, so detection moves out of Decode into ReadNote, and Decode simply takes the encoding it is given. I place the call after the second stop check, because a cancelled load should not do this work either. The public functions keep their signatures. The file also uses std::min and will use it once more, so I include the algorithm header directly.

A test should pin down the same short text in both byte orders without a mark, and a marked UTF-16 note to show that this path is unchanged. It should also cover the refusals: the "abc", NUL, "def", NUL bytes, UTF-32 text without a mark, an odd byte count and a six-byte note. For the header, an unmarked UTF-16LE note of 6,000,000 bytes should have the encoding line between "Display limit: 5 MB" and "Open...", while a UTF-8 note of the same size should have the header it has today.

@@ -3,6 +3,9 @@
  * path and gives it to ReadNote, which reads up to the limit, decodes, cuts long lines and puts a
  * header before an oversized note. Having nothing to read gives the empty result, while a failed
  * or stopped read throws, and FormatReadError makes the message for the caller to show.
+ *
+ * A byte-order mark decides the encoding. Without one the note is UTF-8, unless its first bytes
+ * look like mostly Latin text in UTF-16; the header of an oversized note names such a guess.
  */
 #include "gui/read/notes/SnapshotNotesService.h"
 
@@ -13,6 +16,7 @@
 #include <QByteArray>
 #include <QLocale>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/common/AsciiText.h"
@@ -27,6 +31,17 @@
 namespace {
 
 constexpr std::int64_t kLimit = SnapshotNoteLoadResult::kDisplayLimitBytes;
+
+// The UTF-16 guess looks at no more than this many bytes from the start of a note.
+constexpr qsizetype kGuessSampleBytes = 4'096;
+// A note shorter than this (four UTF-16 units) says too little for a guess.
+constexpr qsizetype kGuessMinBytes = 8;
+
+// The encoding a note is decoded with, and whether it was guessed from the bytes.
+struct NoteEncoding {
+  QStringConverter::Encoding Value = QStringConverter::Utf8;
+  bool IsGuessed = false;
+};
 
 void ThrowIfNoteReadStopped(std::stop_token stop) {
   if (stop.stop_requested()) throw OperationCanceledError("The note load was canceled.");
@@ -63,18 +78,59 @@
   return bytes;
 }
 
-QString Decode(const QByteArray& bytes) {
-  // A byte-order mark names the encoding and is dropped; otherwise UTF-8, with invalid sequences
-  // (a character cut at the limit too) shown as U+FFFD.
-  QStringDecoder decoder(QStringDecoder::encodingForData(bytes).value_or(QStringConverter::Utf8));
+// Whether a character from U+0000 to U+00FF, given as its low byte, is expected in a text: any
+// but the control characters below the space, of which only the white space ones are.
+bool IsTextCharacter(char low) {
+  return static_cast<unsigned char>(low) >= 0x20 || low == '\t' || low == '\n' || low == '\f' ||
+         low == '\r';
+}
+
+// Whether the start of `bytes` reads as mostly Latin text in UTF-16. `highOffset` is the place of
+// the high byte in each two-byte unit: 1 for little-endian, 0 for big-endian.
+bool LooksLikeUtf16(const QByteArray& bytes, qsizetype highOffset) {
+  const qsizetype units = std::min(bytes.size(), kGuessSampleBytes) / 2;
+  qsizetype latin = 0;
+  for (qsizetype unit = 0; unit < units; ++unit) {
+    const char high = bytes.at(2 * unit + highOffset);
+    const char low = bytes.at(2 * unit + 1 - highOffset);
+    if (high != '\0') continue;
+    // Binary data and UTF-32 have zero bytes too, but they soon give a U+0000 or another control
+    // character here.
+    if (!IsTextCharacter(low)) return false;
+    ++latin;
+  }
+  // Up to a quarter may lie beyond U+00FF: typographic quotes, dashes, other letters.
+  return latin * 4 >= units * 3;
+}
+
+// A byte-order mark names the encoding; otherwise UTF-16 if the bytes look like it, else UTF-8.
+NoteEncoding DetectEncoding(const QByteArray& bytes) {
+  if (const auto marked = QStringDecoder::encodingForData(bytes)) return {*marked, false};
+  if (bytes.size() < kGuessMinBytes || bytes.size() % 2 != 0) return {};
+  if (LooksLikeUtf16(bytes, 1)) return {QStringConverter::Utf16LE, true};
+  if (LooksLikeUtf16(bytes, 0)) return {QStringConverter::Utf16BE, true};
+  return {};
+}
+
+QString Decode(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  // A byte-order mark is dropped, and invalid sequences (a character cut at the limit too) are
+  // shown as U+FFFD.
+  QStringDecoder decoder(encoding);
   return decoder.decode(bytes);
 }
 
-QString BuildPreviewHeader(std::int64_t size) {
+QString BuildPreviewHeader(std::int64_t size, const NoteEncoding& encoding) {
+  // Only a guess is worth a line: another program may read the same file differently.
+  QString encodingLine;
+  if (encoding.IsGuessed) {
+    encodingLine = QStringLiteral("Encoding: %1 (guessed, no byte-order mark)\n")
+                       .arg(QLatin1String(QStringConverter::nameForEncoding(encoding.Value)));
+  }
+  // %2 is a whole line with its line feed, or empty.
   return QStringLiteral(
              "This note is large. Showing first 5 MB only.\n\nFile size: %1\n"
-             "Display limit: 5 MB\nOpen... to view the full note.\n\n---\n\n")
-      .arg(SnapshotNotesService::FormatBytes(size));
+             "Display limit: 5 MB\n%2Open... to view the full note.\n\n---\n\n")
+      .arg(SnapshotNotesService::FormatBytes(size), encodingLine);
 }
 
 }  // namespace
@@ -110,13 +166,14 @@
   const QByteArray bytes = ReadHead(path, kLimit, stop, size);
   // Catches a stop that came during the last read, before decoding up to 5 MiB for nobody.
   ThrowIfNoteReadStopped(stop);
+  const NoteEncoding encoding = DetectEncoding(bytes);
   SnapshotNoteLoadResult result;
   result.FileSizeBytes = size;
   // Compares the size reported by fstat, not the bytes read: 5,242,880 bytes is still whole, one
   // more is truncated.
   result.IsTruncated = size > kLimit;
-  result.Text = TruncateLongLines(Decode(bytes));
-  if (result.IsTruncated) result.Text.prepend(BuildPreviewHeader(size));
+  result.Text = TruncateLongLines(Decode(bytes, encoding.Value));
+  if (result.IsTruncated) result.Text.prepend(BuildPreviewHeader(size, encoding));
   return result;
 }
 
